The tests for giving a stream new data cover flate_compress_stream but not set_stream_memory_data, which stores bytes as they are. A mistake there could lose a /Filter, leave a stale /Length or decrypt plain data unnoticed. Please cover a dictionary with a filter, a stream whose old data is in memory, a stream from an encrypted file, and an array, which must give TYPECHECK.

The helper data_of builds a PDFOSTREAM and returns a bare pointer, and its comment names flate_compress_stream as the one place the pointer goes. The header also declares set_stream_memory_data, with a different contract: the bytes are stored unchanged, /Filter is left alone, /Length becomes the byte count, the old record is freed, and a value that is no dictionary raises TYPECHECK. Nothing in these tests calls it, so a break in that contract passes unnoticed today.

I write a separate test instead of adding rows to a table meant for flate_compress_stream. The two functions want opposite results: unforced, flate_compress_stream removes /Filter and may compress, while set_stream_memory_data must do neither. A shared table would need a switch for the function and another for the expected filter, which is harder to read than a few direct checks. data_of already produces what the second function takes over, so I reuse it and widen its comment, which would otherwise be false.

The first input is a plain dictionary with /Filter /FlateDecode and /Length 99, given the zlib form of "flate data". Reading with decode 0 must return the compressed bytes and with decode 1 the text, while /Length must be the compressed size and no longer 99. The second input is a memory stream holding "old" that receives 1000 zero bytes. Zeros compress very well, so /Length 1000 together with a missing /Filter shows that no compression takes place. Under the present lines neither input reaches the function; under the new ones each result is pinned.

The case with the most to go wrong is a stream read from an encrypted document. Before the call I check that its method is kCryptAES, so that the test really starts from encrypted data. Afterwards the record must have data_offset -1 and no document, and reading must give "plain" back exactly. If the old object number and document stayed on the record, the reader would probably try to decrypt bytes that were never encrypted. The old record's source is the document's own file, so freeing that record must not close it; seeking to 0 and reading '7' confirms that the file is still usable.

For the error I pass an array and expect TYPECHECK through code_of. The contract says the data is taken over even when the call throws, so the test does not release the PDFOSTREAM afterwards; doing so would risk a double free. I do not compare the source pointer with the one handed in, because the contract speaks of the bytes and not of which object holds them. I also leave out handing a stream its own data again, since the header makes no promise about that for this function. No library code has to change, as the expectations come from the declared behaviour.

@@ -493,7 +493,8 @@
 }
 
 // Returns a bare pointer that the caller has to hand on; here it goes to flate_compress_stream,
-// which makes it the stream's source or puts compressed data in its place.
+// which makes it the stream's source or puts compressed data in its place, or to
+// set_stream_memory_data, which stores the bytes as they are. Both take it over.
 PDFOSTREAM* data_of(const std::string& bytes) {
   auto* d = new PDFOSTREAM();
   d->write(bytes.data(), unsigned(bytes.size()));
@@ -592,4 +593,39 @@
   filter_release(&f);
 }
 
+TEST(SetStreamMemoryData, StoresTheBytesAsGivenAndKeepsTheFilter) {
+  // A plain dictionary becomes a stream. The bytes count as encoded already, so /Filter stays and
+  // only /Length is corrected.
+  std::string packed = zlib_compress("flate data");
+  Value s = ObjectScanner::parse("<< /Filter /FlateDecode /Length 99 >>");
+  set_stream_memory_data(s, data_of(packed));
+  ASSERT_TRUE(value_is_stream(s));
+  EXPECT_EQ(name_id(dict_get(s, builtin_name(N_Filter))), N_FlateDecode);
+  EXPECT_EQ(text_of(s, N_Length), std::to_string(packed.size()));
+  EXPECT_EQ(hex(open_read(s, 0)), hex(packed));
+  EXPECT_EQ(open_read(s, 1), "flate data");
+  // Data held in memory are replaced, and not compressed even where that would pay.
+  std::string zeros(1000, '\0');
+  Value z = fresh_stream("<< /Length 3 >>", "old");
+  set_stream_memory_data(z, data_of(zeros));
+  EXPECT_EQ(text_of(z, N_Filter), "null");
+  EXPECT_EQ(text_of(z, N_Length), "1000");
+  EXPECT_TRUE(open_read(z, 0) == zeros);
+  // A stream of an encrypted file: the new data are plain and must not be decrypted.
+  TestDoc t("7 2 obj <<>> stream\nabcde\nendstream\n");
+  t.encrypt(kCryptAES, std::string(16, 'k'), "<< >>");
+  Value v = t.stream("<< /Length 5 >>", 20, 7, 2);
+  ASSERT_EQ(stream_crypt_method(v), kCryptAES);
+  set_stream_memory_data(v, data_of("plain"));
+  EXPECT_EQ(v->u.dict->stream->data_offset, -1);
+  EXPECT_EQ(v->u.dict->stream->doc, nullptr);
+  EXPECT_EQ(open_read(v, 1), "plain");
+  // The old record is gone, but the document's file, which was its source, is still open.
+  t.doc->pdffile->seek(0);
+  EXPECT_EQ(t.doc->pdffile->getc(), '7');
+  // Not a dictionary. The data are taken over here too, so nothing is released.
+  Value a = ObjectScanner::parse("[1 2]");
+  EXPECT_EQ(code_of([&] { set_stream_memory_data(a, data_of("abc")); }), TYPECHECK);
+}
+
 } // namespace
